register_connection always saves the same sale settings for a store: simplified tax on income and goods without VAT. A demo or test that needs a store selling under another tax system or VAT rate has no way to set it up from the command line. Let the caller optionally name both, refuse unknown names before the account's store is opened, and keep today's six-argument call working as it does.

The program accepts exactly six arguments, because anything other than argc == 7 prints the usage text and returns 2. After the register connection is saved, it builds a constant Settings value from TaxSystem::SimplifiedIncome, VatRate::None and true, and passes that to save_checkout_settings. The tax system and the VAT rate are therefore fixed in the source. A scenario that needs a store with VAT on its goods would have to change the settings by some other route after this program has run.

I want two optional trailing arguments, TAX_SYSTEM and VAT_RATE, accepted only as a pair. Giving one without the other would leave it unclear which of the two was meant, and it could silently combine a chosen tax system with a default rate. So argc may be 7 or 9, and a count of 8 still gets the usage text. The third member, card_prices_rub, stays true in both forms, since the need concerns only tax and VAT.

For the spelling of the values I take the names that EnumSpec already lists for TaxSystem and VatRate in the sale settings header. Those are the names the settings record uses in its JSON, so the command line and the saved value read the same, and this program needs no table of its own that could drift from the enumerations. Accepting numeric positions would be shorter, but a call ending in 0 3 says little to a reader, and an out-of-range number would need its own check. One small template can search either list and return std::optional, which matches the type of the two Settings members, so an unknown name simply leaves the member empty.

An empty member must not reach the store, because in Settings it means that nothing has been chosen yet. I therefore resolve the names right after the argument count, ahead of open_store, which creates the database when it is missing. A mistyped name then leaves no file behind and no connection saved without its sale settings. It returns 2, like the other misuse of the command line, with a message that repeats both arguments. Matching is exact, so general is refused where General is accepted.

With six arguments, the saved settings are SimplifiedIncome, None and true, both now and afterwards. With General TwentyTwo appended, argc is 9: the present code prints the usage text and returns 2, while the new code saves General, TwentyTwo and true. With General 22 appended, the present code again prints the usage text, and the new code reports the unknown name and returns 2 before any store is opened. A test should pin down those three calls plus the one with a single extra argument, reading the result back through load_checkout_settings. The comment above the includes also has to say that the tax system and the rate it describes are now defaults.

@@ -4,20 +4,48 @@
 // window's end-to-end test connect the ATOL stand-in this way before the workstation starts, or
 // the VikiDriver service's stand-in when LIBRARY is "vikidriver:PORT" (its port on 127.0.0.1).
 //
-//   register_connection CLIENT_ID USER_ID STORE_ID LIBRARY SERIAL CASHIER
+//   register_connection CLIENT_ID USER_ID STORE_ID LIBRARY SERIAL CASHIER [TAX_SYSTEM VAT_RATE]
+//
+// The tax system and the VAT rate above are the defaults, saved when the last two arguments are
+// left out. Both are given by their names in the stored settings, such as "General TwentyTwo".
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
 #include "model/register_records.hpp"
+#include "model/sale_settings.hpp"
 #include "store/local_store.hpp"
 #include "store/settings.hpp"
 
+namespace {
+
+// The value of the enumeration stored under `text`; none when no value has that name.
+template <class E>
+std::optional<E> value_named(std::string_view text) {
+  for (const auto& [value, name] : brovik::json::EnumSpec<E>::names)
+    if (name == text) return value;
+  return std::nullopt;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  if (argc != 7) {
-    std::fputs("usage: register_connection CLIENT_ID USER_ID STORE_ID LIBRARY SERIAL CASHIER\n", stderr);
+  if (argc != 7 && argc != 9) {
+    std::fputs("usage: register_connection CLIENT_ID USER_ID STORE_ID LIBRARY SERIAL CASHIER [TAX_SYSTEM VAT_RATE]\n",
+               stderr);
     return 2;
+  }
+  brovik::checkout::Settings sale{brovik::checkout::TaxSystem::SimplifiedIncome,
+                                  brovik::checkout::VatRate::None, true};
+  if (argc == 9) {
+    sale.system = value_named<brovik::checkout::TaxSystem>(argv[7]);
+    sale.vat = value_named<brovik::checkout::VatRate>(argv[8]);
+    if (!sale.system || !sale.vat) {
+      std::fprintf(stderr, "unknown tax system or VAT rate: %s %s\n", argv[7], argv[8]);
+      return 2;
+    }
   }
   const auto id = [](const char* text) { return std::strtoull(text, nullptr, 10); };
   auto store = brovik::open_store(id(argv[1]), id(argv[2]));
@@ -44,8 +72,6 @@
   }
   auto saved = brovik::save_fiscal_config(*store, brovik::fiscal_config_key(id(argv[3])), config);
   if (saved) {
-    const brovik::checkout::Settings sale{brovik::checkout::TaxSystem::SimplifiedIncome,
-                                          brovik::checkout::VatRate::None, true};
     saved = brovik::save_checkout_settings(*store, brovik::checkout_settings_key(id(argv[3])), sale);
   }
   if (!saved) {
